The meeting's value rows live in one table, but the table does not say how each row is charged. A unit cost of 0 stands both for the admission fee, which costs nothing, and for the staff, who cost money every month. The staff rule is therefore kept elsewhere, as a test on row numbers, and the price multiplication is written out twice. Let each value row state for itself how it is charged, and let the displayed cost and the cap by the funds follow from that single statement. Values, costs and refusals must stay exactly as they are.

The table of decision rows is meant to be the one description of a meeting row: how to read it, how to write it, its largest value and its price. The price column does not carry its share. Its comment says that `unitCost` is the yen of one unit when the funds cap the row, and 0 when they do not. That 0 covers two different situations, because the admission fee costs nothing and the staff cost money that the funds are not asked to cover when the row is set.

Because the table cannot tell these two apart, `meetingRowCost` has to. It first turns away any row below `kBudgetRow`, which is how the fee ends up costing nothing. Then it recognises the staff by the range from `kFirstStaffRow` up to `kFirstAdRow` and calls `personnelCost` for them. Only what remains uses the table's price. So the charging rule of a row is split between its entry and two comparisons in another function.

The weakness is that the table looks complete and is not. If the staff range test were lost or shifted by one row, a staff row would fall through to the multiplication by 0 and show a cost of nothing, without any error. The product of units and `unitCost` is also written twice, once in `meetingRowCost` and once in `stepMeetingRow`, so the amount shown and the amount checked against the funds agree only because both expressions happen to match.

I want the kind of charge to be a column of its own. A small `Charge` enum has three values: `Nothing` for the fee, `UnitPrice` for the budget and the advertising orders, and `StaffRate` for the four staff rows. The price column stays as plain data and only has a meaning under `UnitPrice`. With that, an entry answers both questions, what a setting costs and whether the funds cap it.

A smaller option is to keep the 0 and put some special number, such as a negative price, into the staff rows. That saves the enum, but it is the same trick again: a reader must know the convention, and an unguarded multiplication would produce a negative cost. Another option is a function pointer for the cost in each row, beside `get` and `set`. It is more flexible than three rules need, and the step would still have to know separately whether the funds cap the row. The enum is the plainer choice, and a `switch` over it lets a compiler warn when a fourth kind is added and not handled.

The eight staff and advertising entries differ only in the array, the index and the price, yet each one spells out `element` and `setElement` with the same arguments. Adding another column would make these lines longer still, and a wrong index in one of the two pointers would read one count and write another. Two small `constexpr` templates, `staffRow` and `adRow`, name the index once and fill in the maximum and the charge. The fee and the budget are single fields with different types, so their lambdas stay written out.

The cost itself moves into one helper, `rowCost`, which takes the state, the row and a number of units. Taking the units as an argument matters: `meetingRowCost` asks about the current setting, while the step asks about a setting that is not stored yet. A second helper, `cappedByFunds`, returns the units unchanged unless the row has a unit price and those units cost more than the funds. In that case it divides the rounded funds by the price, as the step does today.

Take the budget row at 12 with funds of 900,000 yen and a step of +10. Today `n` is 22, which costs 1,100,000 yen at 50,000 each, so `n` is cut to 900,000 / 50,000 = 18 and stored. Under the new lines `rowCost` gives the same 1,100,000, `cappedByFunds` returns 18, and the range check after it accepts 18. A step of -1 from 12 with funds of only 300,000 yen goes to 11, which costs 550,000, and is cut to 6 both ways.

For the staff, take five sweepers with `monthsElapsed` at 3. Today the range test sends the row to `personnelCost(5, 4)`, since staff are charged at the rate of the month they work. Under the new lines the row's `StaffRate` leads to the same call with the same arguments. A staff step is not compared with the funds today because the unit cost is 0, and it is not compared afterwards because its charge is not `UnitPrice`.

Debt deserves a deliberate decision. With funds of -200,000 yen and a budget of 3, a step of -1 gives 2 units, whose 100,000 yen is more than the funds. The division then gives -4, and the range check refuses the step. One can argue that a player in debt should be able to lower an order, but that is a rule of the game and not part of this need. I keep the comparison, the rounding by `roundedYen` and the order of cap and range check as they are.

The guard in `meetingRowCost` changes its shape without changing its answers. The fee now gets past it and receives an empty `Currency` from `rowCost`, because its charge is `Nothing`. The event-plan row lies above `kValueRows` and is still turned away, which it must be, since there is no table entry for it. `stepMeetingRow` asks the same question about the selected row, so both use one `holdsValue` check. The unit tests already expect an empty cost for the fee and for the event-plan row.

The remaining dependence is on order. The staff entries must sit where `kFirstStaffRow` says and the advertising entries where `kFirstAdRow` says, because the meeting screen applies its own staff limit by that range. This is already true of the table today and I leave the order alone. The comment at the head of the file describes the price as the thing that marks a funded row, so it has to be reworded to speak of the charge.

A test should pin the cost of one row of each kind: the fee at a non-zero value costing nothing, a staff row equal to `personnelCost` for the following month, and two newspaper orders costing 13,000,000 yen. On the step side, it should pin the cut from 22 to 18 above, a staff step accepted with empty funds, and the refusal in debt. All of these hold with the present lines too, so they can serve as a check that the rewrite keeps the behaviour.

@@ -1,6 +1,6 @@
-// The meeting's value rows are alike: a field, its largest value and, where the funds must pay for it, the
-// price of one unit. The event plan is the chooser's row, checked against the funds when it is highlighted
-// and stored when OK closes the chooser.
+// The meeting's value rows are alike: a field, its largest value and how the month charges it. The charge
+// decides both what a setting costs and whether the funds cap it. The event plan is the chooser's row,
+// checked against the funds when it is highlighted and stored when OK closes the chooser.
 #include "sim/management.h"
 
 #include <array>
@@ -15,11 +15,19 @@
 
 namespace {
 
+// How the month charges a row, and with it whether the funds cap the row while it is set.
+enum class Charge : std::uint8_t {
+    Nothing,    // the fee, which earns
+    UnitPrice,  // a fixed price for each unit; the funds cap the row
+    StaffRate,  // persons at the rate of the month they work; the funds do not cap the row
+};
+
 struct DecisionRow {
     int (*get)(const GameState& s);
     void (*set)(GameState& s, int v);
     int maximum;
-    std::int64_t unitCost;  // yen of one unit when the funds cap the row, 0 when they do not
+    Charge charge;
+    std::int64_t unitCost;  // yen of one unit under Charge::UnitPrice, 0 otherwise
 };
 
 // One element of a byte array of the state: a staff count or an advertising order.
@@ -34,24 +42,63 @@
 
 constexpr int kCountMax = kMaxStaff;  // the budget and the orders stop at the same hundred as the staff
 
+// The row of the staff kind at staffCount[K].
+template <std::size_t K>
+constexpr DecisionRow staffRow() {
+    return {&element<&GameState::staffCount, K>, &setElement<&GameState::staffCount, K>, kCountMax,
+            Charge::StaffRate, 0};
+}
+
+// The row of the advertising medium at adCount[K], with the yen one order costs.
+template <std::size_t K>
+constexpr DecisionRow adRow(std::int64_t orderCost) {
+    return {&element<&GameState::adCount, K>, &setElement<&GameState::adCount, K>, kCountMax,
+            Charge::UnitPrice, orderCost};
+}
+
 // Rows 1..10 at [row - 1].
 constexpr std::array<DecisionRow, kValueRows> kDecisionRows = {{
     {[](const GameState& s) -> int { return s.admissionFee; },
-     [](GameState& s, int v) { s.admissionFee = static_cast<Short>(v); }, 3000, 0},
+     [](GameState& s, int v) { s.admissionFee = static_cast<Short>(v); }, 3000, Charge::Nothing, 0},
     {[](const GameState& s) -> int { return s.devBudget; }, [](GameState& s, int v) { s.devBudget = v; },
-     kCountMax, 50'000},
-    {&element<&GameState::staffCount, 0>, &setElement<&GameState::staffCount, 0>, kCountMax, 0},
-    {&element<&GameState::staffCount, 1>, &setElement<&GameState::staffCount, 1>, kCountMax, 0},
-    {&element<&GameState::staffCount, 2>, &setElement<&GameState::staffCount, 2>, kCountMax, 0},
-    {&element<&GameState::staffCount, 3>, &setElement<&GameState::staffCount, 3>, kCountMax, 0},
-    {&element<&GameState::adCount, 0>, &setElement<&GameState::adCount, 0>, kCountMax, 10'000'000},
-    {&element<&GameState::adCount, 1>, &setElement<&GameState::adCount, 1>, kCountMax, 6'500'000},
-    {&element<&GameState::adCount, 2>, &setElement<&GameState::adCount, 2>, kCountMax, 3'500'000},
-    {&element<&GameState::adCount, 3>, &setElement<&GameState::adCount, 3>, kCountMax, 1'200'000},
+     kCountMax, Charge::UnitPrice, 50'000},
+    staffRow<0>(),
+    staffRow<1>(),
+    staffRow<2>(),
+    staffRow<3>(),
+    adRow<0>(10'000'000),
+    adRow<1>(6'500'000),
+    adRow<2>(3'500'000),
+    adRow<3>(1'200'000),
 }};
 
 const DecisionRow& decisionRow(int row) {
     return kDecisionRows[static_cast<std::size_t>(row - 1)];
+}
+
+bool holdsValue(int row) {
+    return row >= kFeeRow && row <= kValueRows;
+}
+
+// What n units of the row cost a month.
+Currency rowCost(const GameState& s, const DecisionRow& r, std::int64_t n) {
+    switch (r.charge) {
+        case Charge::Nothing:
+            break;
+        case Charge::UnitPrice:
+            return Currency::fromYen(n * r.unitCost);
+        case Charge::StaffRate:
+            // The rate of the month they work, the one the next month's step counts.
+            return personnelCost(static_cast<int>(n), s.monthsElapsed + 1);
+    }
+    return Currency();
+}
+
+// The units a row can be set to when n are asked for: what the funds cannot pay for is cut back to what
+// they can, whichever way the step went.
+std::int64_t cappedByFunds(const GameState& s, const DecisionRow& r, std::int64_t n) {
+    if (r.charge != Charge::UnitPrice || rowCost(s, r, n) <= s.funds) return n;
+    return s.funds.roundedYen() / r.unitCost;
 }
 
 // The event offered in chooser row 1 or 2.
@@ -77,11 +124,8 @@
 }
 
 Currency meetingRowCost(const GameState& s, int row) {
-    if (row < kBudgetRow || row > kValueRows) return Currency();
-    const int v = meetingValue(s, row);
-    // The staff are charged at the rate of the month they work, the one the next month's step counts.
-    if (row >= kFirstStaffRow && row < kFirstAdRow) return personnelCost(v, s.monthsElapsed + 1);
-    return Currency::fromYen(static_cast<std::int64_t>(v) * decisionRow(row).unitCost);
+    if (!holdsValue(row)) return Currency();
+    return rowCost(s, decisionRow(row), meetingValue(s, row));
 }
 
 void startMeeting(GameState& s) {
@@ -90,11 +134,9 @@
 }
 
 MeetingStep stepMeetingRow(GameState& s, int step) {
-    if (s.selection < 1 || s.selection > kValueRows) return {};
+    if (!holdsValue(s.selection)) return {};
     const DecisionRow& r = decisionRow(s.selection);
-    std::int64_t n = static_cast<std::int64_t>(r.get(s)) + step;
-    // What the funds cannot pay for is cut back to what they can, whichever way the step went.
-    if (r.unitCost != 0 && Currency::fromYen(n * r.unitCost) > s.funds) n = s.funds.roundedYen() / r.unitCost;
+    const std::int64_t n = cappedByFunds(s, r, static_cast<std::int64_t>(r.get(s)) + step);
     if (n < 0 || n > r.maximum) return {};
     r.set(s, static_cast<int>(n));
     return {true, static_cast<int>(n)};
